An undo record without a fingerprint does not survive being written and read back. `encode_undo_record` ignores `has_fingerprint` and writes a version 2 record, so `decode_undo_record` returns a record that claims a fingerprint. The next run then compares that number with the first record of the unfinished load, finds a difference and refuses to take the load back.

A record without a fingerprint should decode as one, with the same size and file number. Records with a fingerprint must keep their exact bytes, the result must still be 44 bytes long, and 36-byte version 1 records must still be read.

`UndoRecord` has a `has_fingerprint` field, which is false for a record read from the version 1 layout. `encode_undo_record` does not look at that field. It copies `kTag`, stores the size, the file number and whatever `first_record_fingerprint` holds, and closes with a checksum over the first 40 bytes. The result is a valid version 2 record, and a version 2 record always claims a fingerprint.

`decode_undo_record` then does what the tag tells it to do. For 44 bytes with `kTag` and a matching checksum it fills in all three numbers and sets the last member, `has_fingerprint`, to true. So a record that goes in with the flag false comes out with the flag true. The flag is lost in the encoder, and the decoder has no means to notice.

The flag matters because of how a judgement proceeds. `UndoJudgement::needs_following_record` asks for the second half of the rule only when the verdict is `take_back` and the record has a fingerprint. `judge_following_record` hashes the bytes after `size_at_open` and compares the hash with the stored number. A number that nobody computed from a phone-book record practically always fails that comparison.

Take the record `{2384, 7, 0, false}` with records of 1192 bytes and a phone book of 3576 bytes whose file number is 7. Under the present lines it is written with the version 2 tag and a fingerprint of 0, and it decodes as `{2384, 7, 0, true}`. The size is a multiple of 1192 and lies within the file, so the first verdict is `take_back`. The record at byte 2384 is whole and not all zeros, and unless its hash happens to be 0 the second verdict is `not_its_load`. The unfinished load stays in the file.

With the new lines the same record is written with `kVersion1Tag`, a checksum at offset 32 and eight zero bytes after it. It decodes as `{2384, 7, 0, false}`, which equals the input. `judge_undo_record` again says `take_back`, and `judge_following_record` returns that judgement as it is, because there is no fingerprint to compare with.

I choose the version 1 layout because it already means exactly this: a size, a file number and no fingerprint. The return type is fixed at `kUndoRecordSize` bytes, so I cannot return 36 bytes without changing what callers hold. Padding the 36 bytes with zeros up to 44 keeps the signature and the length. `UndoRecordBytes bytes{}` starts as zeros, so the padding needs no write of its own.

The obvious alternative is to keep version 2 and treat a stored fingerprint of 0 as "none". I reject it because 0 is a possible result of the hash, however unlikely, and a record that was really stored with 0 would lose its check without a word. It would also change how existing version 2 records decode. Putting a flag into the version 2 layout is no better, since the tag, the three numbers and the checksum use all 44 bytes.

The decoder has to follow, because at present it accepts the version 1 tag only at exactly 36 bytes. With the present lines the padded form would fall through to `foreign`. The new check accepts either 36 bytes or 44 bytes, verifies the tag and the checksum at offset 32, and then requires everything from byte 36 on to be zero. For a 36-byte file that remainder is an empty span, for which `all_zero` returns true, so these records are still `intact`.

Requiring zeros in the tail is deliberate. The version 1 checksum covers only the first 32 bytes, so without that test a 44-byte file could carry anything in its last eight bytes and still pass as intact. With it, a nonzero byte there gives `foreign`, as it does today. A version 1 tag on a record with a third number and a checksum at offset 40 also stays `foreign`, unless bytes 32 to 43 happened to satisfy both new conditions.

The order of the tests in `decode_undo_record` still matters. Zeros of up to 44 bytes are recognised as `torn` before any tag is examined, and that also covers a padded record that has been overwritten with zeros. The size tests come before `checks_out` in both version checks, so a shorter file is not read past its end.

For a record with a fingerprint the bytes do not change. For `{2384, 7, 11}` the flag defaults to true, so the encoder stores 2384, 7 and 11 at offsets 16, 24 and 32, puts `kTag` in front and a CRC-32 of the first 40 bytes at offset 40. The tag is now copied after the numbers and not before them, but it is still in place when the checksum is taken. That is why I put the tag and the checksum into one helper, where the order cannot go wrong for either version.

There are two effects a caller could notice. The bytes for a record without a fingerprint differ from today's, and a stray value in `first_record_fingerprint` is no longer written when the flag is false. A 44-byte file made of a valid version 1 record and eight zeros also changes from `foreign` to `intact`. An older build would call the padded form `foreign` and distrust it, which is the cautious outcome. Whether the loader ever writes such a record still has to be checked, but the encoder accepts one and should not misstate it.

The layout now rests on where a version 1 record ends, so I want the compiler to confirm that both checksums end exactly at the declared sizes. Two `static_assert` lines do this at no cost at run time. The comments on `all_zero` and on the two judging steps should also say which cases rely on them, because the missing fingerprint is what makes the first `take_back` final.

A test should encode a record with `has_fingerprint` false and expect decoding to return an equal record, and then judge it against a whole, nonzero following record and expect `take_back`. It should set a nonzero `first_record_fingerprint` alongside the false flag once, and expect 0 back. It should pin that a padded version 1 record with one nonzero byte in its tail is `foreign`, that the 36-byte form is still `intact`, and that the bytes of a record with a fingerprint stay as they are.

@@ -15,12 +15,19 @@
 // Byte offsets on disk: the size follows the 16-byte tag. Version 1 has no fingerprint, so its
 // checksum stands at 32, where version 2 keeps the fingerprint. Moving a field makes records
 // already written unreadable.
+// Version 2 has no room to say that a fingerprint is missing, so a record without one is still
+// written as version 1, with zeros after it up to the length of version 2.
 constexpr std::size_t kSizeOffset = 16;
 constexpr std::size_t kFileNumberOffset = 24;
 constexpr std::size_t kFingerprintOffset = 32;
 constexpr std::size_t kChecksumOffset = 40;
 constexpr std::size_t kVersion1ChecksumOffset = 32;
 
+// Either version ends with its 4-byte checksum, so the zeros after a version 1 record start at
+// kUndoRecordVersion1Size.
+static_assert(kChecksumOffset + 4 == kUndoRecordSize);
+static_assert(kVersion1ChecksumOffset + 4 == kUndoRecordVersion1Size);
+
 // The width is that of out, at most 8 bytes, since a shift by 64 is undefined. With 4 bytes the
 // low half of value is stored.
 void put_le(std::span<std::byte> out, std::uint64_t value) {
@@ -36,7 +43,7 @@
 }
 
 // True for an empty span as well, which is how decode_undo_record comes to call an empty file
-// torn.
+// torn, and how is_version1 accepts a record with nothing after it.
 bool all_zero(std::span<const std::byte> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
 }
@@ -51,6 +58,29 @@
                 std::size_t checksum_offset) {
   return has_tag(bytes, tag) &&
          get_le(bytes.subspan(checksum_offset, 4)) == crc32(bytes.first(checksum_offset));
+}
+
+// Like is_version1, this tests the size first, so that checks_out never reaches past the end of a
+// shorter file.
+bool is_version2(std::span<const std::byte> bytes) {
+  return bytes.size() == kUndoRecordSize && checks_out(bytes, kTag, kChecksumOffset);
+}
+
+// A version 1 record is alone in its 36 bytes, or has zeros after it up to the length of version 2,
+// as encode_undo_record writes it. The checksum does not cover what comes after it, so anything
+// but zeros there speaks against the record.
+bool is_version1(std::span<const std::byte> bytes) {
+  if (bytes.size() != kUndoRecordVersion1Size && bytes.size() != kUndoRecordSize) return false;
+  return checks_out(bytes, kVersion1Tag, kVersion1ChecksumOffset) &&
+         all_zero(bytes.subspan(kUndoRecordVersion1Size));
+}
+
+// Completes a record whose numbers already stand in out. The checksum must come last, as it covers
+// everything before it, tag included.
+void put_tag_and_checksum(std::span<std::byte> out, std::string_view tag,
+                          std::size_t checksum_offset) {
+  std::memcpy(out.data(), tag.data(), tag.size());
+  put_le(out.subspan(checksum_offset, 4), crc32(out.first(checksum_offset)));
 }
 
 }  // namespace
@@ -83,13 +113,18 @@
 
 UndoRecordBytes encode_undo_record(const UndoRecord& record) {
   UndoRecordBytes bytes{};
-  std::memcpy(bytes.data(), kTag.data(), kTag.size());
   std::span<std::byte> out(bytes);
+  // Both versions keep these two numbers at the same offsets.
   put_le(out.subspan(kSizeOffset, 8), record.size_at_open);
   put_le(out.subspan(kFileNumberOffset, 8), record.file_number);
-  put_le(out.subspan(kFingerprintOffset, 8), record.first_record_fingerprint);
-  // Must come last: the checksum covers the 40 bytes before it, tag included.
-  put_le(out.subspan(kChecksumOffset, 4), crc32(out.first(kChecksumOffset)));
+  if (record.has_fingerprint) {
+    put_le(out.subspan(kFingerprintOffset, 8), record.first_record_fingerprint);
+    put_tag_and_checksum(out, kTag, kChecksumOffset);
+  } else {
+    // As version 2 this would claim a fingerprint, and a later run would find that the load does
+    // not match it. The last 8 bytes keep the zeros they started with.
+    put_tag_and_checksum(out, kVersion1Tag, kVersion1ChecksumOffset);
+  }
   return bytes;
 }
 
@@ -98,22 +133,16 @@
   // truncation: a crash leaves it whole, empty, or its length with zeros, where the data
   // never reached the disk or the commit did.
   if (bytes.size() <= kUndoRecordSize && all_zero(bytes)) return {UndoRecordShape::torn, {}};
+  const bool version2 = is_version2(bytes);
+  if (!version2 && !is_version1(bytes)) return {UndoRecordShape::foreign, {}};
   UndoRecord record;
-  // The size is tested first, so that checks_out never reaches past the end of a shorter file.
-  if (bytes.size() == kUndoRecordSize && checks_out(bytes, kTag, kChecksumOffset)) {
-    record = {get_le(bytes.subspan(kSizeOffset, 8)), get_le(bytes.subspan(kFileNumberOffset, 8)),
-              get_le(bytes.subspan(kFingerprintOffset, 8)), true};
-    return {UndoRecordShape::intact, record};
-  }
-  if (bytes.size() == kUndoRecordVersion1Size &&
-      checks_out(bytes, kVersion1Tag, kVersion1ChecksumOffset)) {
-    // The 0 stands in for the fingerprint that version 1 lacks, and the false tells it from one
-    // that was really stored.
-    record = {get_le(bytes.subspan(kSizeOffset, 8)), get_le(bytes.subspan(kFileNumberOffset, 8)), 0,
-              false};
-    return {UndoRecordShape::intact, record};
-  }
-  return {UndoRecordShape::foreign, {}};
+  record.size_at_open = get_le(bytes.subspan(kSizeOffset, 8));
+  record.file_number = get_le(bytes.subspan(kFileNumberOffset, 8));
+  // Version 1 lacks a fingerprint: the number stays 0, and has_fingerprint tells it from a 0 that
+  // was really stored.
+  record.has_fingerprint = version2;
+  if (version2) record.first_record_fingerprint = get_le(bytes.subspan(kFingerprintOffset, 8));
+  return {UndoRecordShape::intact, record};
 }
 
 // The first failing test decides, so the bytes are decoded only for a regular file whose owner
@@ -132,13 +161,16 @@
   if (record.size_at_open % record_size != 0 || record.size_at_open > evidence.file_size) {
     return {UndoVerdict::bad_size, record};
   }
-  // Not always final: judge_following_record can still turn this into not_its_load.
+  // Final only for a record without a fingerprint: judge_following_record can still turn any other
+  // into not_its_load.
   return {UndoVerdict::take_back, record};
 }
 
 UndoJudgement judge_following_record(const UndoJudgement& judged,
                                      std::span<const std::byte> following,
                                      std::uint64_t record_size) {
+  // Any verdict but take_back stands, and so does take_back for a record without a fingerprint,
+  // which has nothing to compare the following bytes with.
   if (!judged.needs_following_record()) return judged;
   // Less than a whole record, or only zeros, offers nothing to compare and counts as the load's
   // own. Only a whole, nonzero record with another fingerprint speaks against taking back.
